The xmllint cross-check of the CII documents starts xmllint separately for each file, so the large D16B schema is loaded and compiled again each time. Make the test pay that cost once, while still checking the verdict for every file.

The loop in the xmllint test writes a document and then calls `test::Run` with `--schema` and that single file. Each call is a new process, and xmllint has to read and compile the CII schema before it can validate anything. That state is lost when the process exits. Compiling a schema of this size probably costs far more than validating one invoice, so the repeated start-up is the expensive part of the loop.

xmllint accepts several files after its options and validates all of them against the schema it compiled at the start. I therefore keep the loop for writing the documents, collect their paths in `argv`, and call `test::Run` once after the loop. Reusing the schema that libxml2 compiles inside the test program would be cheaper still, but it would defeat the purpose of this test, which is to get an answer from an independent tool.

With the full invoice and one corpus sample, the present code starts two processes and compiles the schema twice. The new code starts one process with seven arguments, the five fixed ones and two paths, and compiles it once. When the corpus has no sample, `cases` holds only the full invoice, so there is one process either way and nothing is gained or lost.

The checks must stay as strict as they are. xmllint returns a non-zero exit code if any of its files fails, so expecting 0 still covers every document, but that code no longer belongs to one file. The search for the path followed by " validates" in `r.err` therefore has to run for each case, and I put the case name into its failure message. The exit code check prints the whole of `r.err`, which names the file that failed. The comment about the two checks and the opening comment of the file need to describe the single run.

@@ -1,6 +1,6 @@
 // Every document the writer produces is valid against the CII D16B schema: checked in
-// process with libxml2 for the shared UBL samples and synthetic invoices, and once with
-// xmllint as an independent tool.
+// process with libxml2 for the shared UBL samples and synthetic invoices, and in a single run
+// of xmllint as an independent tool.
 
 #include <gtest/gtest.h>
 
@@ -165,16 +165,19 @@
   // A corpus sample is added only when one exists. The full invoice is always checked.
   if (!samples.empty())
     cases.emplace_back("sample.xml", LoadInvoice(samples.front()));
+  // Every xmllint process compiles the schema anew, so one run checks all the files.
+  std::vector<std::string> argv = {"xmllint", "--noout", "--nonet", "--schema", SchemaFile()};
   for (const auto& [name, inv] : cases) {
     const std::string file = dir.file(name);
     test::WriteFile(file, ToString(BuildCiiXml(inv)));
-    const test::ProcessResult r =
-        test::Run({"xmllint", "--noout", "--nonet", "--schema", SchemaFile(), file});
-    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
-    // Both checks are needed: xmllint writes its "validates" verdict to stderr, and the exit code
-    // alone would not show which file the verdict is for.
-    EXPECT_NE(r.err.find(file + " validates"), std::string::npos) << r.err;
+    argv.push_back(file);
   }
+  const test::ProcessResult r = test::Run(argv);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Both checks are needed: the exit code stands for the whole run, and xmllint writes its
+  // "validates" verdict for each file to stderr.
+  for (const auto& [name, inv] : cases)
+    EXPECT_NE(r.err.find(dir.file(name) + " validates"), std::string::npos) << name << ": " << r.err;
 }
 
 } // namespace
